Reading and writing a cell value repeats itself. Number, Bool and the two text kinds each spell out the same read, failure check and conversion. Text and Formula are finished far from their own cases, and the enumeration's name is typed out at each step. On the writing side, each kind that has content fills a shared object by hand. The "row,column" name is also built inline in the cell map writer, apart from the code that parses it. Please simplify this so that adding or checking a kind is a local matter. The JSON, accepted input and failure texts must stay exactly as they are.

The awkward part is cell_value_from_json_value. After access_variant reports the index of the variant, the function switches on the kind and treats the five kinds in three different styles. Empty checks for an absent payload inside its own block. Number and Bool each have a block that reads, checks and converts. Text and Formula break out of the switch and share a read below it, and a conditional expression then has to ask for the kind a second time.

The three reads are the same operation with different types. Each one calls records::read_payload with the access, the literal "CellValue" and the variant name, returns the released error on failure, and otherwise passes the value to a constructor function such as cell_number or cell_bool. Only two things vary, the payload type and the constructor function. The second already determines the first, because cell_number takes a double, cell_bool takes a bool, and cell_text and cell_formula take a std::string.

That points to one small function template that takes the VariantAccess and a pointer to the constructor function, and deduces the payload type from the pointer's parameter. I call it read_cell_payload. With it, every kind that has content becomes a single return beside its case label, and nobody can pair the wrong type with a constructor function, since the type is no longer written at the call. The four functions are declared once each in sheet.hpp without overloads, so the deduction is unambiguous.

I consider going further and describing each kind by a records::Field row, since records::field can already read into CellValue::number or CellValue::text. I decide against it. The row would fill the member but leave the kind to be set separately, and it would bypass cell_text and the other constructor functions. They probably do no more than set two members, but going around them would make this file depend on that assumption. Keeping them as the only way to build a value with content is the safer simplification.

Empty is different because it must have no content, so I do not force it through the same helper. Its case breaks, and the check_unit_payload call follows the switch with the same arguments it has now. This also gives the function a definite return after the switch, so it does not end on a path that a compiler could warn about. The switch still lists all five kinds without a default, which keeps the usual warning available if a kind is added and forgotten.

The string "CellValue" appears five times in the reader, once for access_variant, once for the Empty check and three times for the payload reads. It is the prefix by which failures say where they happened, so a typing slip in one copy would produce an inconsistent message without breaking the build. I give it one constant next to kCellValueVariants, because the two together are what the record functions need to know about this enumeration.

The writer has the matching repetition in a milder form. It creates an empty object before the switch, even for Empty, which then returns the name and discards the object. The other cases call out.emplace and break towards a common return. Number goes through records::Codec<double>::write, while Bool and the text kinds hand their member straight to the JSON library, so a reader has to work out whether that difference is deliberate.

It is not a difference in output. Codec<bool>::write and Codec<std::string>::write simply return the value converted to JSON, which is what emplace does implicitly today. So I can send all payloads through Codec<T>::write in one helper, cell_payload_json, that builds the object with its single member. Number keeps the codec it already has, which matters because that codec decides how a double is represented.

Take the input {"Number": 5}. Today the Number block reads 5.0 as a double and returns cell_number(5.0). Afterwards the Number case calls read_cell_payload with cell_number, T is deduced as double, and the same cell_number(5.0) comes back. Writing that value gives an object whose only member is "Number", holding whatever Codec<double>::write makes of 5.0, both now and afterwards. The string "Empty" reads as a default CellValue either way and is written back as the bare string.

Failures deserve the same care. For {"Number": "5"} the double codec refuses the text, and read_payload locates the message at CellValue::Number. The helper passes the same enumeration name and takes the variant name from kCellValueVariants at access.index, which is the entry the present code stores in its local variable variant. The error is then released and returned untouched, so the text is identical. A missing payload follows the same route, since require_payload receives the same arguments.

Formula needs one specific look, because today it shares its read with Text and is separated from it only by the final conditional. With its own case it goes directly to cell_formula, so {"Formula": "A1+B1"} still yields a formula holding the string as it came, with no "=" put in front. I keep a comment on that next to the case, because the sign is what shows a formula in a cell and someone could easily think it is missing here. The string is still moved out of the result rather than copied.

The remaining loose end is the cell map. The parser takes the row from the text before the comma and the column from the text after it, while the format string that produces such a name sits inside the writing loop of the map codec. These are two halves of one stored form, so I put the name builder directly below the parser as cell_key_name and let the loop call it. For the key (3, 2) the loop produces "3,2" before and after, and the preceding sort still decides the order of the members.

None of this reaches callers. The signatures of the public readers and writers stay as they are, the helpers are local to the file in unnamed namespaces, and no new include is needed. The workbook builtin returns the serialized form of a workbook directly, so an unchanged JSON shape is the real constraint here, and saved workbooks probably depend on it as well. That is why I treat any difference in output as a mistake, not as a side effect to be documented.

Existing tests already write a worksheet, read it back and compare the two JSON values, which covers the main path. To pin this down, a test should round-trip one cell of every kind and check the exact JSON of each, including the bare "Empty". It should also check the complete failure text for a wrong payload type under Number, Bool, Text and Formula, since the shared helper now produces all four. A sheet with cells at (3, 1) and (2, 10) would confirm the member names and their ascending order.

@@ -47,6 +47,9 @@
     if (!row || !col) return std::nullopt;
     return CellKey{*row, *col};
 }
+
+// The inverse of parse_cell_key: the one name that reads back as this key.
+std::string cell_key_name(const CellKey& key) { return fmt::format("{},{}", key.first, key.second); }
 
 }  // namespace
 
@@ -84,8 +87,7 @@
         // on insertion order, and two maps holding the same cells write the same JSON.
         std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
         RecordJson out = RecordJson::object();
-        for (const auto* entry : entries)
-            out.emplace(fmt::format("{},{}", entry->first.first, entry->first.second), Codec<T>::write(entry->second));
+        for (const auto* entry : entries) out.emplace(cell_key_name(entry->first), Codec<T>::write(entry->second));
         return out;
     }
 };
@@ -97,6 +99,26 @@
 // Index i must name CellValue::Kind value i: the reader casts the variant index straight to Kind,
 // and the writer indexes this table by the kind.
 constexpr std::string_view kCellValueVariants[] = {"Text", "Number", "Bool", "Formula", "Empty"};
+// The enumeration's name, as the failures give it.
+constexpr std::string_view kCellValueName = "CellValue";
+
+// Reads the one value that a variant holds, as the type `make` takes, and makes the cell value
+// from it. The writer below uses the same codec for each type, so a payload survives a round trip
+// in whatever form that codec gives.
+template <typename T>
+ReadResult<CellValue> read_cell_payload(const records::VariantAccess& access, CellValue (*make)(T)) {
+    auto payload = records::read_payload<T>(access, kCellValueName, kCellValueVariants[access.index]);
+    if (!payload) return Err(payload.release_error());
+    return make(payload.release_value());
+}
+
+// Writes a variant that holds one value: an object with the variant's name as its only member.
+template <typename T>
+RecordJson cell_payload_json(std::string_view variant, const T& payload) {
+    RecordJson out = RecordJson::object();
+    out.emplace(variant, records::Codec<T>::write(payload));
+    return out;
+}
 
 // The table order fixes the order of members when written and the positions when a record is read
 // as an array.
@@ -143,38 +165,20 @@
 ReadResult<CellValue> cell_value_from_json_value(const RecordJson& json) {
     // access_variant reports which of the five names the JSON carries, as an index into
     // kCellValueVariants.
-    auto access = records::access_variant(json, "CellValue", kCellValueVariants);
+    auto access = records::access_variant(json, kCellValueName, kCellValueVariants);
     if (!access) return Err(access.release_error());
-    const auto kind = static_cast<CellValue::Kind>(access.value().index);
-    const std::string_view variant = kCellValueVariants[access.value().index];
-    switch (kind) {
-        case CellValue::Kind::Empty: {
-            // Empty takes no payload; the bare string "Empty" that the writer produces passes this
-            // check.
-            auto unit = records::check_unit_payload(access.value(), "CellValue", variant);
-            if (!unit) return Err(unit.release_error());
-            return CellValue{};
-        }
-        case CellValue::Kind::Number: {
-            // The payload goes through the same double codec the writer uses, so numbers survive a
-            // round trip in whatever form that codec gives.
-            auto number = records::read_payload<double>(access.value(), "CellValue", variant);
-            if (!number) return Err(number.release_error());
-            return cell_number(number.value());
-        }
-        case CellValue::Kind::Bool: {
-            auto flag = records::read_payload<bool>(access.value(), "CellValue", variant);
-            if (!flag) return Err(flag.release_error());
-            return cell_bool(flag.value());
-        }
-        case CellValue::Kind::Text:
-        // Text and Formula both carry one string, read once below; a formula is kept exactly as
-        // given, with no "=" added.
-        case CellValue::Kind::Formula: break;
-    }
-    auto text = records::read_payload<std::string>(access.value(), "CellValue", variant);
-    if (!text) return Err(text.release_error());
-    return kind == CellValue::Kind::Text ? cell_text(text.release_value()) : cell_formula(text.release_value());
+    switch (static_cast<CellValue::Kind>(access.value().index)) {
+        case CellValue::Kind::Text: return read_cell_payload(access.value(), cell_text);
+        case CellValue::Kind::Number: return read_cell_payload(access.value(), cell_number);
+        case CellValue::Kind::Bool: return read_cell_payload(access.value(), cell_bool);
+        // A formula is kept exactly as given, with no "=" added.
+        case CellValue::Kind::Formula: return read_cell_payload(access.value(), cell_formula);
+        case CellValue::Kind::Empty: break;
+    }
+    // Empty takes no payload; the bare string "Empty" that the writer produces passes this check.
+    auto unit = records::check_unit_payload(access.value(), kCellValueName, kCellValueVariants[access.value().index]);
+    if (!unit) return Err(unit.release_error());
+    return CellValue{};
 }
 
 RecordJson xlsx_workbook_serialize(const XlsxWorkbook& workbook) {
@@ -189,17 +193,16 @@
     // Indexing by the kind is in range for all five kinds, because the table follows the enum
     // order.
     const std::string_view name = kCellValueVariants[static_cast<size_t>(value.kind)];
-    RecordJson out = RecordJson::object();
     switch (value.kind) {
-        // Empty is written as a bare string rather than an object, matching the payload-free form
-        // the reader accepts.
-        case CellValue::Kind::Empty: return name;
-        case CellValue::Kind::Number: out.emplace(name, records::Codec<double>::write(value.number)); break;
-        case CellValue::Kind::Bool: out.emplace(name, value.boolean); break;
         case CellValue::Kind::Text:
-        case CellValue::Kind::Formula: out.emplace(name, value.text); break;
-    }
-    return out;
+        case CellValue::Kind::Formula: return cell_payload_json(name, value.text);
+        case CellValue::Kind::Number: return cell_payload_json(name, value.number);
+        case CellValue::Kind::Bool: return cell_payload_json(name, value.boolean);
+        case CellValue::Kind::Empty: break;
+    }
+    // Empty is written as a bare string rather than an object, matching the payload-free form the
+    // reader accepts.
+    return name;
 }
 
 }  // namespace tarvo::office
